Popup menu items drop information their owner supplies. An item's shortcut description, its icon and its own text colour all reach the look-and-feel, yet the row shows only the tick, label and submenu arrow, always in the stock colours. Please draw all three. The shortcut belongs at the right, quieter than the label and clear of both label and arrow. The icon belongs beside the label without pushing it out of line, and a ticked item must still show its tick. Highlighted rows stay white, inactive ones stay dimmed, and items without these extras must look as they do today.

The gap is in `drawPopupMenuItem`. Its signature takes a second string, a `juce::Drawable` pointer and a `juce::Colour` pointer, and all three are unnamed, so the body cannot use them. These are the shortcut description, the icon and the item's own text colour, as the header's parameter names confirm. JUCE's popup menu fills them from the item, so a menu that sets any of them gets a row that silently ignores it.

For the user this means that a key shortcut attached to a command is never shown, and a colour meant to set one entry apart has no effect. Nothing fails, which makes the omission easy to miss when a menu is built. The look-and-feel is the right place to mend it, because the data already arrives there and no caller has to change.

The present geometry is worked out inline. The highlight rectangle `r` is inset by 2 px at the sides and 1 px at top and bottom. The text starts 12 px in, a tick column of at most 14 px comes first, and the label takes the rest up to 12 px from the right edge. The submenu arrow sits in the last 16 px of `r`. Adding a shortcut and an icon to this as more loose arithmetic would make it hard to see which parts can collide.

So I gather the positions into one small struct, `MenuItemLayout`, filled by a `menuItemLayout` function in the anonymous namespace, and leave the drawing function to decide only colours, fonts and order. Both stay private to this source file, since nothing else needs them and the header does not have to move. The inset and the column width become named constants, and the section header takes its inset from the same constant, because its comment already promises that it shares the items' 12 px.

The icon needs the most thought. The obvious choice is a separate column between the tick and the label, but that would shift the label of an item with an icon out of line with its neighbours, and the comment in this function says that ticked and unticked labels line up on purpose. It would also take width that the framework probably does not reserve, since as far as I know it measures a row from its text and shortcut, not from its icon.

I therefore put the icon in the existing tick column, 2 px narrower than the column so that it does not touch the label. That raises the question of a ticked item that also has an icon. JUCE's stock look lets the icon replace the tick, which hides state. Here the 12 px inset has 10 px free between the edge of the highlight and the column, which should be enough for a single ">" in the 13.5 menu font. The tick moves there when an icon is present and stays in its column otherwise.

The shortcut ends at the label's right edge, or at the arrow's left edge if the row opens a submenu, because the arrow begins 6 px inside the label's area in a row of ordinary width. The label then stops 12 px before the shortcut. Space can run short, so the shortcut is held to half of the room that it shares with the label. Both strings are drawn with ellipses allowed, so a very long shortcut is shortened and cannot wipe out the label in a normal row.

Take a row 200 px wide at x 0, with no submenu and a shortcut that measures 42 px. Today the label's area runs from 26 to 188 and the shortcut is lost. With the new layout the shared room is 162 px, so the limit of 81 does not bite. The shortcut occupies 146 to 188 and the label 26 to 134.

If the same row opens a submenu, the highlight ends at 198 and the arrow starts at 182. The shortcut then runs from 140 to 182 and the label ends at 128. Without a shortcut the label still runs to 188 in both cases, and the arrow keeps its place. I leave that small overlap between a long label and the arrow as it is, because narrowing the label there would change rows that carry none of the new parts.

For the colour, the item's own value replaces `phosphor` only while the row is not highlighted. A highlighted row keeps its white text, since an arbitrary colour could be unreadable on the `phosDeep` fill. I use `withMultipliedAlpha` in place of `withAlpha`, so that a translucent colour chosen by the item keeps its transparency. White and `phosphor` are opaque, so the factors 1.0 and 0.4 give them the same alpha as before. An inactive item with an opaque red of its own is therefore red at 40%, where today it is `phosphor` at 40%.

The shortcut uses the same colour at 65% strength and a font of 11.5 against the label's 13.5, which keeps it secondary in normal, highlighted and inactive rows alike. The icon is drawn through `drawWithin` at the row's strength, so it dims together with its label. It is centred in its box and only ever reduced, so a small picture is not blown up. I draw it before the text colour and font are set, so the text does not depend on what state the drawable leaves behind.

Very narrow rows need some care. At 20 px wide the text width and the column are both zero, so the icon box is empty and the drawable is skipped, which avoids asking it to fit into nothing. At 40 px the label has only 2 px to begin with, and the `jmax` on its right edge keeps it from running backwards once a shortcut claims the 12 px gap. An empty shortcut has width 0, which leaves the label alone and skips the drawing.

The main compatibility point is that an item with an empty shortcut, no icon and no colour of its own gets the same rectangles, font and colours as now. The existing test call passes an empty shortcut for its "Factory" item, and its checks on separators and highlights should hold. The separator branch returns before any of the new work, so a separator stays a plain line whatever else it is given.

A test should render rows through `drawPopupMenuItem` and look at pixels, since the layout is private. It should pin down that a shortcut marks the right-hand part of a row that is otherwise blank there, and that a custom colour shows in a plain row but not in a highlighted one. It should also check that an item with an icon and a tick has marks both in the left margin and in the column, and that its label starts at the same x as one without an icon. The opening comment of the file says that menus are drawn in screen colours, so it has to mention items that bring their own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the instrument's look-and-feel and the drawing helpers that widgets share. Keys are
  * drawn from cap images sliced so their ends keep shape, with glow and shadow under them. Menus
- * and tooltips are drawn in screen colours. Typefaces are chosen by whether the requested style
+ * and tooltips are drawn in screen colours, save for a menu item that brings its own text colour
+ * or icon; menuItemLayout places an item's parts. Typefaces are chosen by whether the requested style
  * names Bold, and the window renderer is replaced by CopyingRenderer. DefaultLookAndFeelHolder
  * installs the look as process default and clears the typeface cache on both ends of its life.
  * ledReach, ledRoom, keyTextFont and valueTagLayout give the sizes that drawLed, drawButtonText
@@ -25,6 +26,12 @@
 const juce::Colour padlockShut { 0xd91d1e19u };
 const juce::Colour padlockOpen { 0x8c1d1e19u };
 
+// Popup-menu measures in pixels: the inset of the text from either side, the column before each
+// label that holds the tick or the icon, and the space kept between a label and its shortcut.
+constexpr int menuInset = 12;
+constexpr int menuTickColumn = 14;
+constexpr int menuShortcutGap = 12;
+
 // True when `style` holds "Bold" as a whole word, in any letter case
 // ("Bold", "bold italic"), but not inside a longer word ("ExtraBold").
 bool styleIsBold (const juce::String& style)
@@ -80,6 +87,59 @@
         return;
 
     g.drawImage (img.getClippedImage (source), box, juce::RectanglePlacement::stretchToFit);
+}
+
+// Where the parts of one popup-menu item go. The icon, shortcut and arrow are empty when the item
+// has none.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> highlight, tick, icon, label, shortcut, arrow;
+};
+
+MenuItemLayout menuItemLayout (juce::Rectangle<int> area, bool hasIcon, bool hasSubMenu, int shortcutWidth)
+{
+    MenuItemLayout l;
+    l.highlight = { area.getX() + 2, area.getY() + 1, juce::jmax (0, area.getWidth() - 4),
+                    juce::jmax (0, area.getHeight() - 2) };
+
+    const int x = area.getX() + menuInset;
+    const int y = l.highlight.getY();
+    const int height = l.highlight.getHeight();
+    const int textWidth = juce::jmax (0, area.getWidth() - 2 * menuInset);
+    // The label always starts after the tick column, so labels line up with or without a tick or
+    // an icon; the column is 14 px or the text width if smaller.
+    const int columnWidth = juce::jmin (textWidth, menuTickColumn);
+
+    l.tick = { x, y, columnWidth, height };
+    l.label = { x + columnWidth, y, textWidth - columnWidth, height };
+
+    if (hasIcon)
+    {
+        // The icon takes the column, 2 px short of the label, and the tick moves into the margin
+        // on its left.
+        l.icon = l.tick.withWidth (juce::jmax (0, columnWidth - 2));
+        l.tick = l.highlight.withWidth (juce::jmin (l.highlight.getWidth(), menuInset - 2));
+    }
+
+    if (hasSubMenu)
+    {
+        // The submenu arrow sits at the right end of the highlight, up to 16 px wide.
+        const int arrowWidth = juce::jmin (l.highlight.getWidth(), 16);
+        l.arrow = { l.highlight.getRight() - arrowWidth, y, arrowWidth, height };
+    }
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut ends where the label would, or at the arrow, and takes at most half of the
+        // room it shares with the label.
+        const int right = hasSubMenu ? juce::jmin (l.label.getRight(), l.arrow.getX()) : l.label.getRight();
+        const int width = juce::jmin (shortcutWidth, juce::jmax (0, right - l.label.getX()) / 2);
+
+        l.shortcut = { right - width, y, width, height };
+        l.label.setRight (juce::jmax (l.label.getX(), l.shortcut.getX() - menuShortcutGap));
+    }
+
+    return l;
 }
 } // namespace
 
@@ -153,8 +213,8 @@
 
 void CombLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable*,
-                                         const juce::Colour*)
+                                         const juce::String& text, const juce::String& shortcut,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -164,37 +224,46 @@
         return;
     }
 
-    const juce::Rectangle<int> r (area.getX() + 2, area.getY() + 1, juce::jmax (0, area.getWidth() - 4),
-                                  juce::jmax (0, area.getHeight() - 2));
+    const auto shortcutFont = font (11.5f, false);
+    const int shortcutWidth = shortcut.isEmpty() ? 0 : (int) std::ceil (shortcutFont.getStringWidthFloat (shortcut));
+    const auto layout = menuItemLayout (area, icon != nullptr, hasSubMenu, shortcutWidth);
 
     // Only active items get the highlight fill; inactive ones are just dimmed to 40% below.
     if (isActive && isHighlighted)
     {
         g.setColour (phosDeep);
-        g.fillRect (r);
-    }
-
-    g.setColour ((isHighlighted ? juce::Colours::white : phosphor).withAlpha (isActive ? 1.0f : 0.4f));
+        g.fillRect (layout.highlight);
+    }
+
+    const float strength = isActive ? 1.0f : 0.4f;
+
+    // A large icon shrinks to its box, a small one keeps its size.
+    if (! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, strength);
+
+    // White on the highlight wins over the item's own colour, which might not be readable there.
+    // The alpha is multiplied, so a translucent colour stays translucent.
+    const auto plain = textColour != nullptr ? *textColour : phosphor;
+    const auto colour = (isHighlighted ? juce::Colours::white : plain).withMultipliedAlpha (strength);
+
+    g.setColour (colour);
     g.setFont (getPopupMenuFont());
 
-    const int x = area.getX() + 12;
-    const int y = area.getY() + 1;
-    const int textWidth = juce::jmax (0, area.getWidth() - 24);
-    const int textHeight = juce::jmax (0, area.getHeight() - 2);
-    // The text always starts after the tick column, so ticked and unticked labels line up; the
-    // column is 14 px or the text width if smaller.
-    const int tickWidth = juce::jmin (textWidth, 14);
-
     if (isTicked)
-        g.drawText (">", x, y, tickWidth, textHeight, juce::Justification::centredLeft, true);
-
-    g.drawText (text, x + tickWidth, y, textWidth - tickWidth, textHeight, juce::Justification::centredLeft, true);
+        g.drawText (">", layout.tick, juce::Justification::centredLeft, true);
+
+    g.drawText (text, layout.label, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
-    {
-        // The submenu arrow sits at the right end of the inset row r, up to 16 px wide.
-        const int arrowWidth = juce::jmin (r.getWidth(), 16);
-        g.drawText (">", r.getRight() - arrowWidth, y, arrowWidth, textHeight, juce::Justification::centred, true);
+        g.drawText (">", layout.arrow, juce::Justification::centred, true);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        // Smaller and fainter than the label it belongs to.
+        g.setColour (colour.withMultipliedAlpha (0.65f));
+        g.setFont (shortcutFont);
+        g.drawText (shortcut, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -205,8 +274,8 @@
     g.setFont (font (11.5f, true));
     // Section names share the items' 12 px inset but sit on the bottom of their area, just above
     // the items they head.
-    g.drawText (sectionName, area.getX() + 12, area.getY(), juce::jmax (0, area.getWidth() - 24), area.getHeight(),
-                juce::Justification::bottomLeft, true);
+    g.drawText (sectionName, area.getX() + menuInset, area.getY(), juce::jmax (0, area.getWidth() - 2 * menuInset),
+                area.getHeight(), juce::Justification::bottomLeft, true);
 }
 
 juce::Font CombLookAndFeel::getPopupMenuFont()
